When the system refuses to start one of the lockstep worker threads, for example because a thread limit is reached, the exception leaves `run_lockstep_passes` while the threads already started are still joinable, and that terminates the whole program. A benchmark should survive this. A shortage of threads or memory that passes within a fraction of a second should not cost the run. If a thread still cannot be started, the call should return normally, with no events for each thread that never ran, even if that is all of them. Threads that did start should still finish their passes.

The worker loop in `run_lockstep_passes` calls `workers.emplace_back` once per thread and assumes that it succeeds. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and it can throw `std::bad_alloc` when its own small allocation fails. Nothing in the loop handles either exception. The `workers` vector is then destroyed during unwinding, and if it holds a joinable thread, that thread's destructor calls `std::terminate`. One refused thread therefore ends the whole process, along with any results gathered so far.

Joining the started threads in a handler would not be enough. They wait at the barrier for a full set of arrivals, and a thread that was never created never arrives. The join would block for ever, which is worse than terminating. Whatever handles the refusal also has to settle the barrier's count.

The return type already has a way to say that a thread delivered nothing: an empty optional in its entry. The comment above `returned[j] = std::move(events)` describes this for a body that threw. A thread that was never started fits the same meaning, so I want it to look the same to the caller. The bandwidth benchmark already receives these optionals, and it probably checks them, though that still has to be confirmed.

I also want a refusal to be retried for a short while. The usual error is `resource_unavailable_try_again`, and its cause can disappear quickly, for instance when threads of other work are just ending. The delay does not distort the timing, because the common start is fixed only when the first barrier phase completes, and that needs every planned thread to be accounted for. Threads that started early simply wait a little longer, and none of that wait appears in their events.

The retry goes into a helper, `start_worker`, which makes at most five attempts and doubles its pause from 10 ms. A `std::system_error` with any other code returns false at once, since waiting would not help. A `std::bad_alloc` is treated as a shortage and retried. The helper is a template over the body, so the lambda is passed straight to `std::thread` without a `std::function` wrapper that might allocate. `workers.reserve(threads)` has already made room, so a failed `emplace_back` leaves the vector as it was.

Once one thread is given up, I leave the loop instead of trying the rest. The others would most likely meet the same limit, and each would use up its own pauses. On a machine with many processors that adds up to seconds spent on a run that is already incomplete. After the loop, `arrive_and_drop` is called once for each thread from `workers.size()` up to `threads`. Each call counts as an arrival in the current phase and lowers the count for later phases. The first phase cannot complete before the last of these calls, so they all belong to it, even though one thread makes them all.

Take `threads` = 4 with the fourth start refused permanently for want of resources. Today the exception unwinds past three joinable threads and the program terminates. With the new lines, `start_worker` makes five attempts with pauses of 10, 20, 40 and 80 ms, 150 ms in total, and returns false. `workers.size()` is 3, so there is one `arrive_and_drop`, the three threads go on, and `returned[3]` stays empty. Now take `threads` = 8 where the sixth start is refused twice and then accepted. Today this also terminates the program, whereas the new lines pause for 30 ms and run all eight threads.

The case where even the first thread is refused changes for the caller as well. Today `workers` is empty at that point, so nothing terminates and the `std::system_error` reaches the caller. With the new lines every planned arrival is dropped by the calling thread, there is nothing to join, and the result has only empty entries. I prefer this to a special case, because the caller then has one way of learning about missing threads, however many there are.

I considered ending the started threads early when one is missing, because their passes do not represent the planned thread count. I decided against it. A thread that throws leaves the others to finish, and a refused start should not follow a different rule. Whether an incomplete set is usable stays the caller's decision.

A test is awkward, because the refusal has to come from the system. On Linux a child process can lower its limit on the number of processes and then ask for more threads than it allows, provided it does not run as root, where that limit may not apply. Such a test should pin down that the call returns, that the result has `threads` entries, and that filled entries come before the empty ones. The filled entries should also all have the same number of events. When every start succeeds, the helper returns true on its first attempt and the loop that drops arrivals does not run.

@@ -1,7 +1,9 @@
 /*
  * Runs worker threads in lockstep on a std::barrier. Its completion step, sharing LockstepState,
  * first fixes the common start and afterwards decides once per pass whether every thread stops.
- * run_lockstep_passes starts and joins the threads and returns each one's timed passes.
+ * run_lockstep_passes starts and joins the threads and returns each one's timed passes. A thread
+ * the system refuses to start is tried again for a short while by start_worker; if that fails, it
+ * is taken out of the lockstep and the started threads finish without it.
  * combine_lockstep_events uses events_in_lockstep to check that the passes lined up, and if so
  * merges them into one interval per pass.
  */
@@ -11,6 +13,8 @@
 #include <barrier>
 #include <chrono>
 #include <cmath>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "plattform/thread.h"
@@ -48,6 +52,34 @@
     }
   }
 };
+
+// How often a thread start is tried, and the pause after the first refusal; each further pause is
+// twice as long, so a thread is given up after 150 ms of waiting.
+constexpr int START_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds FIRST_START_PAUSE{10};
+
+// Starts a thread running a copy of `body` and adds it to `workers`, which must have room for it.
+// A shortage of threads or memory may pass, so such a refusal is tried again. The pauses do not
+// touch the measurement: the common start is fixed only when every thread is accounted for.
+// Returns false, with `workers` unchanged, when the thread could not be started.
+template <typename Body>
+bool start_worker(std::vector<std::thread>& workers, const Body& body) {
+  std::chrono::milliseconds pause = FIRST_START_PAUSE;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      workers.emplace_back(body);
+      return true;
+    } catch (const std::system_error& e) {
+      // Any other error would not go away by waiting.
+      if (e.code() != std::errc::resource_unavailable_try_again) return false;
+    } catch (const std::bad_alloc&) {
+      // A shortage as well: tried again below.
+    }
+    if (attempt == START_ATTEMPTS) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 // True only when all threads have the same nonzero number of finite events and pass i ends on
 // every thread before pass i+1 starts on any. For example, pass 0 ending at 0.40 s on one thread
@@ -89,7 +121,7 @@
   std::vector<std::thread> workers;
   workers.reserve(threads);
   for (uint64_t j = 0; j < threads; ++j) {
-    workers.emplace_back([&, j] {
+    const bool started = start_worker(workers, [&, j] {
       run_thread_body([&] {
         // slots may be shorter than threads; threads past its end get std::nullopt.
         auto pin = pin_to_slot(j < slots.size() ? slots[j] : std::nullopt, &refusals);
@@ -116,6 +148,13 @@
         returned[j] = std::move(events);
       });
     });
+    // The remaining threads would most likely be refused too, each after its own pauses.
+    if (!started) break;
+  }
+  // The barrier expects all planned threads. Those that were not started leave it here, all in the
+  // first phase, so the started ones do not wait for them for ever; their entries stay empty.
+  for (uint64_t missing = workers.size(); missing < threads; ++missing) {
+    lockstep.arrive_and_drop();
   }
   for (std::thread& worker : workers) worker.join();
   return returned;
